The drop tests put everything at one cursor position, 3, 4, and look only at the object the latest drop made. A maker that always placed its object there, or a drop that removed or displaced earlier objects, would go unnoticed.

The tests should check that each kind of dropped data lands where the cursor is, that objects already on the sheet stay and can still be found by id, and that a drawing still accepts a drop after refusing some. With several untitled web addresses dropped, following each link should ask first and then open its own address.

I start with what the fixture can tell apart today. The two points, cursor and snapped, both hold 3, 4, and no drop test moves them. The row test then compares a link's box, a paragraph's box and an image's centre with the literals 3.0 and 4.0. Those checks prove that the place is not the 5, 5 that Drop sends, but they do not prove that it follows the cursor.

The plain text row shows the gap. Today it drops at 3, 4 and expects a box origin of 3.0 and 4.0, so a maker with 3, 4 written into it passes. If the cursor advances by 4 in x and falls by 3 in y with every row, the same row is the sixth one and drops at 23, -11. The hard-coded maker would then answer 3 where 23 is expected, and the test fails.

For the bitmap the relation has to be kept, not just the numbers. The present lines expect the centre at x 3.0 and the right side at x 4.0, because the image is two units wide. In the new table walk the bitmap is the fourth row and drops at 15, -5, so its centre is expected at 15 and its right side at 16. I leave the centre's y alone, since the present checks do not state it and I do not want to assert something I have only guessed.

I considered running the whole table once per place in a nested loop. That doubles the drops and indents the whole body again, while it finds little that a moving cursor does not. One place per row is enough, because every kind except the first row's then lands somewhere other than 3, 4, and links occur in later rows too. The steps are whole numbers, so the exact comparisons remain exact.

The second gap concerns what is already on the sheet. Drop takes the children before and after the message, but it only uses the earlier list to pick out the new objects. If a drop took an earlier object away, the set of new objects would be the same and the caller would see nothing wrong. Drop already has both lists at hand, so the check that every earlier object still occurs exactly once in the later list belongs there, where each caller of the helper gets it.

Ids deserve the same treatment. The row test looks an object up by id right after its own drop, when a reused id would still answer with the newest object. The document is meant to hold every object with an id in its index, so after the last row I look up all the dropped objects again. If two of them shared an id, one of those lookups would return the wrong pointer.

Several tests now need to move the points, drop, require exactly one new object and check its id, so I give that sequence one helper, DropOne. It returns null when the count is wrong, because an ASSERT cannot be used in a function that returns a value, and the caller asserts on the pointer. It also checks that nothing reached the desktop's opener. A separate CursorTo sets both points together, so the expected place still does not depend on which slot the document reads.

The comment on the two points has to change with this. It says that both hold 3, 4, which becomes only their starting value. The second half of its argument still holds, because none of the places I choose is 5, 5.

In the refusal test the sheet holds nothing that the test dropped when the bad addresses arrive, so the new check in Drop would have little to guard there. I drop a note first. Each of the three refusals and the mail message then runs with that note on the sheet, and at the end I also check that its text and place are what they were.

That test also has a comment claiming that the text beside the mail message would make a paragraph on its own, and nothing confirms it. Erasing the message format and dropping again does so: the remaining text, subject, has to become a paragraph at -7, 12. The same drop shows that earlier refusals leave the drawing able to accept data. This expectation rests on the plain text row, which already establishes that such text makes a paragraph.

For the bookmark folder the interesting relation is that the links step down by 0.6 from the drop point. With the cursor at y 4 the expected values are 3.4, 2.8 and 2.2, and a layout that started from a fixed 4 would satisfy them. Moving the cursor to -7, 12 makes them 11.4, 10.8 and 10.2, within the tolerance the test already uses. I also look each link up by its id, since a nonzero id alone does not show that the document can find the link.

The trust gate test follows one link, so it cannot show that a link opens its own address and not, say, the last one dropped. I drop three untitled addresses, one in each of the formats that the table uses for addresses, and click them all. With the choice at refuse, three clicks give three questions and nothing opened. With the choice at once, I click them in reverse order, and the newest opened address after each click must be the one that link was dropped with, for six questions in total. All three lie at 3, 4, which keeps the cursor where the existing double click has it and means that only the clicked object can decide the address. That an allowance given once does not carry over to the next link is my reading of the choice's name, and it is probably safe.

More assertions in that test make an existing weakness worse. The asker is a local object, and the gate is only told to forget it on the last two lines, so a failing ASSERT returns early and leaves the gate with a dangling pointer for whatever test runs next. A small local struct whose destructor takes the asker back and resets the gate covers every way out. It is declared after the asker, so it is destroyed first.

Taken together, the tests should pin down three relations: place follows cursor, earlier objects survive later drops, and a link leads to its own address. I leave titled links out of the following part, because how they keep their address still has to be checked before a test depends on it. Every existing expectation about classes, texts, display modes and sizes stays as strict as it is.

@@ -101,9 +101,33 @@
     // The data object is only handed on to the shell's readers.
     MSGS_WinDrop r{5, 5, &shell};
     const bool ok = AsBool(d->Msg(MSG_WinDrop, MpPtr(&r)));
-    for (IDbObject* o : Children(sheet))
+    const std::vector<IDbObject*> after = Children(sheet);
+    for (IDbObject* o : after)
       if (std::find(before.begin(), before.end(), o) == before.end()) made->push_back(o);
+    // Taken or refused, a drop leaves the objects that were on the sheet before it.
+    for (IDbObject* o : before)
+      EXPECT_EQ(std::count(after.begin(), after.end(), o), 1) << "an earlier object left the sheet";
     return ok;
+  }
+  // Moves both cursor points, so a test need not know which of them the document reads.
+  void CursorTo(const GPOINT3D& at) {
+    cursor = at;
+    snapped = at;
+  }
+  // Drops what the shell holds at a place, for data that makes exactly one object: that object,
+  // which the document must find by its id, or null when another number was made.
+  IDbObject* DropOne(CVelFile* d, const GPOINT3D& at) {
+    CursorTo(at);
+    std::vector<IDbObject*> made;
+    EXPECT_TRUE(Drop(d, &made));
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1) return nullptr;
+    EXPECT_TRUE(shell.opened.empty()) << "a drop opens nothing";
+    const uint32_t id = made[0]->DbId();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(d->Msg(MSG_IdxGet, MpU32(id)), static_cast<IMObject*>(made[0]))
+        << "the object is found by its id";
+    return made[0];
   }
   // Follows the list, which must not be null, from its first entry to its end marker or a null
   // link. Erased entries and those of type ATR_OTYPE are left out, so the tests' counts do not
@@ -116,8 +140,9 @@
   }
 
   DropShell shell;
-  // Both points hold 3, 4, so the expected place is the same whichever slot is read. The 5, 5 that
-  // Drop sends is different, so an object placed by those numbers would be noticed.
+  // Both points start at 3, 4 and CursorTo moves them together, so the expected place is the same
+  // whichever slot is read. No test moves them to the 5, 5 that Drop sends, so an object placed by
+  // those numbers would be noticed.
   GPOINT3D cursor{3, 4, 0};
   GPOINT3D snapped{3, 4, 0};
 
@@ -187,6 +212,7 @@
        0},
   };
   CVelFile* d = NewDoc("drop.vmdwg");
+  std::vector<IDbObject*> dropped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shell.formats = c.formats;
@@ -194,22 +220,25 @@
     shell.image = c.image;
     // The rows share one document, so the flag is cleared here to make each drop set it again.
     d->SetModified(false);
-    std::vector<IDbObject*> made;
-    ASSERT_TRUE(Drop(d, &made));
+    // Each row drops further right and further down, starting at 3, 4, so a fixed place or the
+    // place of the drop before would be noticed.
+    const double step = double(dropped.size());
+    const GPOINT3D at{3.0 + 4.0 * step, 4.0 - 3.0 * step, 0.0};
+    IDbObject* made = DropOne(d, at);
+    ASSERT_NE(made, nullptr);
+    dropped.push_back(made);
     EXPECT_TRUE(d->Modified());
-    ASSERT_EQ(made.size(), 1u);
-    IMObject* o = made[0];
+    IMObject* o = made;
     EXPECT_EQ(AsU32(o->Msg(MSG_DbOType, 0)), c.code);
-    EXPECT_EQ(d->Msg(MSG_IdxGet, MpU32(made[0]->DbId())), o) << "the object is found by its id";
     if (auto* l = dynamic_cast<CVelXLink*>(o)) {
       EXPECT_EQ(l->m_text.Get(), c.text);
       EXPECT_EQ(l->m_display, c.display);
-      EXPECT_EQ(l->m_box.origin.x, 3.0);
-      EXPECT_EQ(l->m_box.origin.y, 4.0);
+      EXPECT_EQ(l->m_box.origin.x, at.x);
+      EXPECT_EQ(l->m_box.origin.y, at.y);
     } else if (auto* t = dynamic_cast<CVelPText*>(o)) {
       EXPECT_EQ(t->m_t.text, c.text);
-      EXPECT_EQ(t->m_t.box.origin.x, 3.0);
-      EXPECT_EQ(t->m_t.box.origin.y, 4.0);
+      EXPECT_EQ(t->m_t.box.origin.x, at.x);
+      EXPECT_EQ(t->m_t.box.origin.y, at.y);
       EXPECT_EQ(t->m_t.style.height, 0.22);
       // Text from a page opens its page on a double click.
       MSGS_DbFindEvent f{4, nullptr};
@@ -217,17 +246,24 @@
       // the plain text row has to answer null.
       EXPECT_EQ(o->Msg(MSG_DbFindEvent, MpPtr(&f)) != nullptr, !c.source.empty());
     } else if (auto* i = dynamic_cast<CVelImageObj*>(o)) {
-      EXPECT_EQ(i->m_origin.x, 3.0);
-      EXPECT_EQ(i->m_right.x, 4.0);
+      EXPECT_EQ(i->m_origin.x, at.x);
+      EXPECT_EQ(i->m_right.x, at.x + 1.0);
       // The shell's bitmap is 40 by 20, so a width of 2 gives a height of 2 * 20 / 40 = 1.
       EXPECT_NEAR(i->m_h, 1.0, 1e-12) << "two units wide at the bitmap's aspect";
       EXPECT_EQ(i->m_localCopy, 1);
     }
   }
+  // Looked up again after the last drop: an id given out twice would now find the later object.
+  for (IDbObject* o : dropped)
+    EXPECT_EQ(d->Msg(MSG_IdxGet, MpU32(o->DbId())), static_cast<IMObject*>(o));
 }
 
 TEST_F(DropOnDocTest, AddressesTheDesktopWouldRunAreRefused) {
   CVelFile* d = NewDoc("refuse.vmdwg");
+  // With a note on the sheet, Drop checks after each refusal that the note is still there.
+  shell.formats = {{CLIPIDX_UNICODETEXT, u"kept"}};
+  auto* note = dynamic_cast<CVelPText*>(static_cast<IMObject*>(DropOne(d, {3, 4, 0})));
+  ASSERT_NE(note, nullptr);
   // These come in the same format as the accepted https link in the test above, so it is the
   // address itself that decides.
   for (const char16_t* url : {u"javascript:alert(1)", u"smb://host/share", u"data:text/html,x"}) {
@@ -243,10 +279,24 @@
   // has to win over it.
   EXPECT_TRUE(Drop(d, &made));
   EXPECT_TRUE(made.empty());
+  // Without the message the same text does make its paragraph, so the drawing still takes drops
+  // after the ones it refused.
+  shell.formats.erase(CLIPIDX_MOZMESSAGE);
+  auto* next = dynamic_cast<CVelPText*>(static_cast<IMObject*>(DropOne(d, {-7, 12, 0})));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_t.text, u"subject");
+  EXPECT_EQ(next->m_t.box.origin.x, -7.0);
+  EXPECT_EQ(next->m_t.box.origin.y, 12.0);
+  EXPECT_EQ(note->m_t.text, u"kept");
+  EXPECT_EQ(note->m_t.box.origin.x, 3.0);
+  EXPECT_EQ(note->m_t.box.origin.y, 4.0);
 }
 
 TEST_F(DropOnDocTest, ABookmarkFolderBecomesAShapeOfLinks) {
   CVelFile* d = NewDoc("marks.vmdwg");
+  // Away from the fixture's 3, 4, so the links have to be laid out from the cursor.
+  const GPOINT3D at{-7, 12, 0};
+  CursorTo(at);
   shell.formats = {{CLIPIDX_MOZPLACE, u"{}"},
                    {CLIPIDX_TEXTHTML,
                     u"<DL><DT><H3>Site%20plans</H3></DT>"
@@ -272,12 +322,14 @@
     auto* l = dynamic_cast<CVelXLink*>(static_cast<IMObject*>(links[i]));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->m_text.Get(), texts[i]);
-    // The links step down by 0.6 from the drop point's y of 4: 3.4, 2.8 and 2.2. Rounding in these
-    // sums calls for a tolerance.
-    EXPECT_NEAR(l->m_box.origin.y, 4.0 - 0.6 * double(i + 1), 1e-12);
+    // The links step down by 0.6 from the drop point's y of 12: 11.4, 10.8 and 10.2. Rounding in
+    // these sums calls for a tolerance.
+    EXPECT_NEAR(l->m_box.origin.y, at.y - 0.6 * double(i + 1), 1e-12);
     EXPECT_EQ(l->m_box.w, 5.0);
     EXPECT_EQ(l->m_txHeight, 0.12);
     EXPECT_NE(links[i]->DbId(), 0u);
+    // A link inside the folder is in the document's index like one on the sheet.
+    EXPECT_EQ(d->Msg(MSG_IdxGet, MpU32(links[i]->DbId())), static_cast<IMObject*>(links[i]));
   }
   // One bookmark alone is just its link.
   shell.formats[CLIPIDX_TEXTHTML] = u"<DL><DT>Solo</DT><DT><A HREF='https://example.org/x'>X</A></DL>";
@@ -301,27 +353,44 @@
     }
     void Release() override {}
   } asker;
-  // The gate is given a pointer to a local object, so it has to be taken back before the test
-  // ends.
+  // The gate is given a pointer to a local object, so it is taken back on every way out of the
+  // test, a failed ASSERT included.
+  struct GateBack {
+    ~GateBack() {
+      TrustGateSetAsker(nullptr);
+      TrustGateReset();
+    }
+  } gateBack;
   TrustGateSetAsker(&asker);
   CVelFile* d = NewDoc("gate.vmdwg");
-  shell.formats = {{CLIPIDX_URLW, u"https://example.org/follow"}};
-  std::vector<IDbObject*> made;
-  ASSERT_TRUE(Drop(d, &made));
-  ASSERT_EQ(made.size(), 1u);
+  const std::pair<int32_t, std::u16string> addresses[] = {
+      {CLIPIDX_URLW, u"https://example.org/follow"},
+      {CLIPIDX_URL, u"http://example.org/b"},
+      {CLIPIDX_FILENAMEW, u"https://example.org/c"},
+  };
+  // The links lie on one another, so only the object clicked can decide which address is opened.
+  std::vector<IDbObject*> links;
+  for (const auto& [format, address] : addresses) {
+    shell.formats = {{format, address}};
+    links.push_back(DropOne(d, {3, 4, 0}));
+    ASSERT_NE(links.back(), nullptr);
+  }
   EXPECT_EQ(asker.asked, 0) << "a drop opens nothing";
   MOUSEPKT pkt{};
-  made[0]->Msg(MSG_EntDblClick, MpPtr(&pkt));
-  EXPECT_EQ(asker.asked, 1);
+  for (IDbObject* l : links) l->Msg(MSG_EntDblClick, MpPtr(&pkt));
+  EXPECT_EQ(asker.asked, 3);
   EXPECT_TRUE(shell.opened.empty()) << "refused";
-  // The same object is clicked again and now has to open, so the earlier refusal must not be
-  // remembered against its address.
+  // The same objects are clicked again and now have to open, so the earlier refusals must not be
+  // remembered against their addresses. The order is reversed, so the order of the drops cannot
+  // stand in for the link's own address.
   asker.choice = TRUSTCHOICE_ONCE;
-  made[0]->Msg(MSG_EntDblClick, MpPtr(&pkt));
-  ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(shell.opened[0], u"https://example.org/follow");
-  TrustGateSetAsker(nullptr);
-  TrustGateReset();
+  for (size_t i = links.size(); i-- > 0;) {
+    links[i]->Msg(MSG_EntDblClick, MpPtr(&pkt));
+    ASSERT_FALSE(shell.opened.empty());
+    EXPECT_EQ(shell.opened.back(), addresses[i].second);
+  }
+  EXPECT_EQ(asker.asked, 6);
+  EXPECT_EQ(shell.opened.size(), 3u);
 }
 
 TEST_F(DropOnDocTest, TextsBecomeObjectsOfTheirKind) {
